The information panel shows the sample rate, encoding and latency that a loaded preset stages, but it stays silent about the clock and network settings in the same preset. A user cannot see there that applying the preset would change a device's clock source, make it a preferred leader, move its primary or secondary address, or put it on another VLAN. Show these pending changes in the Clock and Network sections, marked the same way as staged audio values. Values the device already reports must not look like changes, and panels for devices without staged settings must stay as they are.

`device_info_view` receives the `DeviceSettings` that a loaded preset stages for the device, but the calls to `clock_section` and `network_section` pass only the device and the derived texts. Those two builders therefore have no way to mention a staged value. The Audio builder does take the settings, so the panel is half a preview: it announces a new sample rate and says nothing about a new primary address. Both kinds of caller matter here, because the display refresh looks the settings up by device key and hands them over already.

The omission is worst for exactly these settings. A changed address or a new preferred leader probably disturbs a running network more than a different encoding does. A user who reads the panel before applying a preset, and sees orange rows only under Audio, would reasonably conclude that nothing else is about to change.

The convention for showing a pending change exists in `live_or_staged_row`. Its contract is an orange "live → staged" when the two texts differ, "staged (staged)" when the live one is missing, the plain live value otherwise, and no row when there is nothing to show. I want the Clock and Network rows to go through that function, so that a pending change looks the same in every section that shows one. A separate section listing staged changes would be an alternative, but the view's documented sections are General, Audio, Clock, Network and Channels, and a separate list would put the new value far from the one it replaces.

Network is the simple case. The local `add` lambda currently takes a label and a value and drops missing values. If it takes an optional staged text as well and delegates to `live_or_staged_row`, then Primary Address and Secondary Address can pass `primary_ip` and `secondary_ip`. The staged argument defaults to `std::nullopt`, so the Link, Redundancy and Addresses calls keep their present form and their present result: a plain row, or none when the value is missing.

The Addresses row has a condition that I must not disturb. It appears only when the full address text differs from the primary address, so that a single address is not listed twice. That comparison has to keep using the live primary address rather than the text displayed in the row above. Otherwise, merely staging a new address would make the Addresses row appear for a device that has only one.

VLAN needs slightly different treatment, because the section has no VLAN row today. Showing a reported VLAN all the time would alter panels for devices with nothing staged. I therefore want a row only while the preset changes something, which is what `staged_change_row` does: it calls `live_or_staged_row` and discards any result that is not toned. The live side is the `vlan` property. That key is probably the right one to ask for, and a device that does not announce it simply gives "-", which counts as missing.

The clock source has a trap. The live text in that row is `texts.audio.clock`, and the projection declares aliases for both the clock source and the clock sync state, so this text probably can combine the two. If I compared it directly with the staged source, a device that already uses that source could look as if it were about to change. `staged_clock_source` therefore compares the staged text with the values found under `clock_source_keys` alone and gives nothing when they match. The row still displays the full live text, as it does now.

Preferred Leader is a text on the live side and a bool on the staged side. Staged false cannot be told apart from a preset that never mentions the setting, because a default-constructed `DeviceSettings` also holds false. Showing it would announce a demotion that nobody asked for, so only true counts as staged. Whether the device already has it is decided by `truthy_prop_value`, not by text equality, because makers may write "1", "yes" or "enabled" for the same state. The staged side reads "true".

Two staged flags remain outside this on purpose. For `redundant_network`, the live Redundancy value is a text worded by the projection, and I have no reliable way to tell whether that text already means the staged state. For `external_sync`, the property of that name is also one of the clock source aliases, so it may hold the name of a source, and setting "true" beside such a name would mislead. I prefer no claim to a wrong one in both cases.

The Clock section must keep its three rows. Today a missing clock source becomes "-", and Preferred Leader shows whatever `device_status_key` returns, including "-" or "N/A". `live_or_staged_row` returns no row when the live value is missing and nothing is staged, so each of the two rows needs a fallback through `value_or`: "-" for Clock Source and the raw live text for Preferred Leader. With null settings, every value then comes out as it does now, and the Sync row is not involved at all.

Take a device that reports `preferred_leader` as "false" and a Clock Source text of "Internal", with a preset that stages "Word Clock" and a true `preferred_leader`. At present the rows are plain and read "Internal" and "false". Afterwards they are orange and read "Internal → Word Clock" and "false → true". If the device instead reports `preferred_leader` as "yes", the second row stays plain and still reads "yes".

As a second example, take a preset with `vlan` "20". At present the Network section never mentions it. Afterwards, a device without a `vlan` property gets an orange VLAN row reading "20 (staged)", one that reports "10" gets "10 → 20", and one that reports "20" gets no VLAN row. An empty `vlan` text counts as missing, so it produces nothing either.

One visible consequence concerns which sections appear. A device with no network values has no Network section today, but a staged address or VLAN now gives that section a row, and so the section is shown. That is the wanted result, since the pending change would otherwise still be hidden. The comment beside the array of sections ties their disappearance to values not being present, so it has to mention staged values too. The comment at the top of the file that limits staged values to Audio also needs correcting.

Tests should pin the Clock and Network rows with settings present: a differing value, an equal value and a missing live value for each of the text settings. For the leader flag, they should cover staged false beside a live "true", and staged true beside a live "1", both of which must stay plain. One case should use a device that reports a sync state next to a clock source equal to the staged one, and expect a plain row. Another should stage a new primary address for a device with a single address and check that no Addresses row appears. The Clock and Network expectations with null settings should hold unchanged.

@@ -4,8 +4,8 @@
  * network and clock-leader texts once and hands them to the badge, subtitle and section builders,
  * so every part of the panel reads the same strings. Each section builder adds a row only when its
  * value is worth showing, and the view keeps only sections that end up with rows. Staged values
- * reach the Audio rows through `live_or_staged_row`, while a staged channel name replaces the
- * device's own label.
+ * reach the Audio, Clock and Network rows through `live_or_staged_row`, while a staged channel name
+ * replaces the device's own label.
  */
 #include "logic/device_info.hpp"
 
@@ -103,6 +103,36 @@
     return std::string_view(settings->*field);
 }
 
+// The staged clock source, or none when the device already reports it. The live text of the Clock
+// Source row may say more than the source, so the comparison uses the source properties alone.
+std::optional<std::string_view> staged_clock_source(const DanteDevice& device,
+                                                    const DeviceSettings* settings) {
+    const auto staged = staged_text(settings, &DeviceSettings::clock_source);
+    if (!staged) return std::nullopt;
+    const auto reported =
+        projection::device_detail_value(device, projection::clock_source_keys, projection::detail_value);
+    if (*staged == reported) return std::nullopt;
+    return staged;
+}
+
+// A staged false is also what a preset holds that never mentions the setting, so only true counts as
+// staged. Devices spell "on" in several ways; any of them means that there is nothing to change.
+std::optional<std::string_view> staged_preferred_leader(const DanteDevice& device,
+                                                        const DeviceSettings* settings) {
+    if (!settings || !settings->preferred_leader) return std::nullopt;
+    if (projection::truthy_prop_value(device, "preferred_leader")) return std::nullopt;
+    return "true";
+}
+
+// For a setting that the panel shows only while the preset changes it: the orange row of
+// `live_or_staged_row`, and no row where that function would give the plain live value.
+std::optional<InfoRow> staged_change_row(std::string_view label, std::string_view live,
+                                         std::optional<std::string_view> staged) {
+    auto row = live_or_staged_row(label, live, staged);
+    if (row && !std::holds_alternative<InfoToned>(row->kind)) row.reset();
+    return row;
+}
+
 InfoSection audio_section(const DerivedTexts& texts, const DeviceSettings* settings) {
     InfoSection section{"Audio", {}};
     const auto add = [&section](std::optional<InfoRow> row) {
@@ -118,36 +148,50 @@
     return section;
 }
 
-// The Clock section always has three rows and is therefore always shown. A missing clock source is
-// shown as "-" rather than dropped, and Preferred Leader is shown whatever text the projection
-// returns.
-InfoSection clock_section(const DanteDevice& device, const DerivedTexts& texts) {
+// The Clock section always has three rows and is therefore always shown. With nothing staged, a
+// missing clock source is shown as "-" rather than dropped, and Preferred Leader is shown whatever
+// text the projection returns.
+InfoSection clock_section(const DanteDevice& device, const DerivedTexts& texts,
+                          const DeviceSettings* settings) {
     const auto& clocking = texts.audio.clock;
+    const auto preferred = projection::device_status_key(device, "preferred_leader");
     return InfoSection{
         "Clock",
         {
             texts.leader ? InfoRow{"Sync", InfoToned{PillTone::green}, "Leader"}
                          : InfoRow{"Sync", InfoToned{PillTone::gray}, "Follower"},
-            plain("Clock Source", info_value_missing(clocking) ? std::string("-") : clocking),
-            plain("Preferred Leader", projection::device_status_key(device, "preferred_leader")),
+            live_or_staged_row("Clock Source", clocking, staged_clock_source(device, settings))
+                .value_or(plain("Clock Source", "-")),
+            live_or_staged_row("Preferred Leader", preferred, staged_preferred_leader(device, settings))
+                .value_or(plain("Preferred Leader", preferred)),
         },
     };
 }
 
-InfoSection network_section(const DanteDevice& device, const DerivedTexts& texts) {
+// Only the two addresses and the VLAN show staged values; the other rows are plain live rows or
+// absent.
+InfoSection network_section(const DanteDevice& device, const DerivedTexts& texts,
+                            const DeviceSettings* settings) {
     InfoSection section{"Network", {}};
-    const auto add = [&section](std::string label, const std::string& value) {
-        if (!info_value_missing(value)) section.rows.push_back(plain(std::move(label), value));
+    const auto add = [&section](std::string_view label, const std::string& live,
+                                std::optional<std::string_view> staged = std::nullopt) {
+        if (auto row = live_or_staged_row(label, live, staged)) section.rows.push_back(std::move(*row));
     };
     const auto& network = texts.network;
-    add("Primary Address", network.primary_address);
-    add("Secondary Address", network.secondary_address);
+    add("Primary Address", network.primary_address, staged_text(settings, &DeviceSettings::primary_ip));
+    add("Secondary Address", network.secondary_address,
+        staged_text(settings, &DeviceSettings::secondary_ip));
     add("Link", network.link_speed);
     add("Redundancy", network.redundancy);
     const auto addresses = projection::addresses_text(device);
     // The Addresses row appears only when the full address text differs from the primary address,
     // so a device with one address does not list it twice.
+    // Both sides are live texts, so staging another primary address does not bring the row up.
     if (addresses != network.primary_address) add("Addresses", addresses);
+    // A reported VLAN has no row of its own; it appears only beside a staged one that differs.
+    const auto vlan = projection::device_status_key(device, "vlan");
+    if (auto row = staged_change_row("VLAN", vlan, staged_text(settings, &DeviceSettings::vlan)))
+        section.rows.push_back(std::move(*row));
     return section;
 }
 
@@ -237,9 +281,11 @@
         .sections = {},
     };
     // The array fixes the display order; each section is moved into the view only if it has rows,
-    // so Audio, Network and Channels can disappear when none of their values are present.
-    std::array sections{general_section(device), audio_section(texts, settings), clock_section(device, texts),
-                        network_section(device, texts), channels_section(device, channel_names)};
+    // so Audio and Network can disappear when no value of theirs is reported or staged, and Channels
+    // when the device reports no channels.
+    std::array sections{general_section(device), audio_section(texts, settings),
+                        clock_section(device, texts, settings), network_section(device, texts, settings),
+                        channels_section(device, channel_names)};
     for (auto& section : sections) {
         if (!section.rows.empty()) view.sections.push_back(std::move(section));
     }
